When an insertion into the ID index leaf fails partway, the leaf can end up damaged. Replacing an entry from a stream frees the old record before the new object has one, and making way removes entries first too. A failed `InsertObject` can leave the object naming this leaf as its holder. `Read` and `CopyEntry` can leave object pointers unreleased, or in a slot without a reference. If the new object cannot be placed, the existing entries should stay, and the object should return to its earlier holder and reference count. A replaced record should be freed only after its successor is stored.

The ID leaf owns one reference per cached object, and an entry's mark says where the object's record lies. Both facts must survive a failure, because the leaf stays in use afterwards. Several paths here do their irreversible step first and the step that can fail second, so I want to settle the order and the undoing together and not path by path.

The worst case is the mode 2 branch of `InsertFromStream`. It loads the old object, calls `RemoveFromFile` on it, and only then calls `AddToFile` on the new object. Suppose the slot holds the old object with mark 4096 and `AddToFile` fails. The old record is gone, yet the slot still carries mark 4096. Once the old object leaves memory, a later load through that entry would probably read from freed space.

The inserting branch has the same ordering problem. Its loop removes entries from `index` on whose IDs are not above the new one, and the new object gets its record only after that. Take IDs 1, 5, 7, 12 with index 1 and a new ID 7. The loop takes out 5 and 7, and if `AddToFile` then fails, the leaf is left with 1 and 12. Two entries are lost for an object that never arrived.

Both branches need the same thing, so I place the object once, at the start of the guarded body, and copy its mark into the entry there. With the same failure, the mode 2 slot keeps its old object, its mark 4096 and its record, and the other leaf still reads 1, 5, 7, 12. This also removes a duplicated block, since the two branches place the object in the same way today.

One alternative for mode 2 is to keep the order and set the slot's mark to 0 once the old record is removed. That makes the entry honest, but the old contents then exist only in memory, and a purge would lose them. Placing first costs some file space for a moment, because the new record can't reuse the old one's space. I think that is the right price, but a test that expects a replacement to land at the old position would have to be checked.

The order inside mode 2 needs one more thought. Allocating a record may make the database give up cached objects, so a pointer to the old object taken before the placing could go stale. I therefore load the old object after the new one is placed. If that load or the removal of the old record fails, the failure handler takes the new record out again.

`InsertObject` has a different gap. It sets `fParent` to the leaf and calls `AddToFile` outside the guard. Take an object with one reference and no holder: if `AddToFile` fails, the object still has one reference, but its `fParent` now points at a leaf that doesn't contain it. When `InsertAt` fails after a successful placing, the handler sets `fParent` to null, even if the object had another holder before.

The two failure handlers also disagree. The one in `InsertFromStream` checks whether an entry already holds the object and then leaves the reference alone. The one in `InsertObject` releases it unconditionally, which is one release too many if `InsertAt` fails after storing the entry. I put this into one small class, `PendingInsertion`, which records the holder and the number of entries in the leaf that hold the object before the insertion starts.

`Abandon` then compares that number with the present one. If it has grown, the reference and the record belong to the new entry and stay. Otherwise the record is removed when this insertion began placing the object and it has a mark, `fParent` goes back to the earlier holder, and the reference is released. Comparing counts, and not just asking whether any entry holds the object, matters in `InsertObject`, where the object could already be in the leaf. In the example above, a failed placing now leaves the object with a null holder and one reference.

For this to work, `InsertObject` must add its reference before placing, since `Abandon` always gives one back when no entry took it. The check against `CurrentDatabase` and the building of the entry move into the guarded body, still after the placing, so the entry takes the same ID and mark as today on success. The loop that makes way has a smaller leak of the same sort: it adds a temporary reference to the departing object, and a failing `RemoveEntry` never gives it back. A guard around that call does.

`Read` overwrites `fObject` in every entry that the new count covers, without releasing what was there. `Revert` gives objects back beforehand to avoid exactly this, but a direct `Read` on a leaf with cached objects loses their references. I move the loop of `Revert` into `DropObjects` and call it from both places, with its rule unchanged: the holder is cleared only for a nonzero mark and when it is this leaf.

There is a second danger in `Read`. The base class sets the count first, and the entries follow. If the new count is larger and reading the entries fails, slots that were unused before become live with whatever they contained, and after moves that is probably a pointer the slot has no reference for. I clear the slots under the new count before reading further. The transient branch then needs to fill in only the IDs, since pointer and mark are already empty.

`CopyEntry` can leave a slot in the same state. When `Clone` fails or answers null, it returns without writing the slot, so an old pointer can stay there. I store the entry with just the ID, a null object and mark 0 at the start, right after taking the local copy of the source. That is also the answer for an entry with no object to clone, so that branch becomes a plain return. A successful clone still overwrites the slot with its own ID, pointer and mark.

A test should make `AddToFile` fail in a mode 2 replacement and check that the old entry keeps its mark and can still be loaded. It should do the same with the 1, 5, 7, 12 leaf and expect all four IDs. For `InsertObject` it should compare `fParent` and the reference count before and after the failure, once with an earlier holder. A second `Read` on a leaf with a cached object should reduce that object's count by one, and a clone that answers null should leave an entry with the ID alone. On success, the visible difference is where a replacement's record may lie.

@@ -2,8 +2,8 @@
  * Implements the leaf nodes of two object indexes: one ordered by object ID that caches the
  * objects it points to, and one ordered by a 32-bit key that stores just key and ID. An ID entry
  * moves between two states, unloaded (ID and mark) and loaded (object pointer plus one reference).
- * LoadedObject makes the first change; Purge, Revert, ReleaseEntry and the destructor undo it. A
- * non-zero mark says the object's record lies in the index's own file, and commit, resize and
+ * LoadedObject makes the first change; Read, Purge, Revert, ReleaseEntry and the destructor undo
+ * it. A non-zero mark says the object's record lies in the index's own file; commit, resize and
  * removal act on those entries alone, handling the objects before the node so that its record
  * carries their final marks. Insertion goes through the base class's InsertAt, whose non-null
  * answer is a new tree root the caller must take over.
@@ -53,6 +53,63 @@
     if (object->fParent == node) object->fParent = nullptr;
     object->ReleaseRef();
 }
+
+// Gives back the objects that the leaf's live entries hold. IDs and marks stay in the entries.
+void DropObjects(CNeoIDIndex* leaf) {
+    for (int16_t i = 0; i < leaf->fCount; ++i) {
+        CNeoIDEntry& entry = leaf->fEntries[i];
+        CNeoPersist* object = entry.fObject;
+        if (object == nullptr) continue;
+        entry.fObject = nullptr;
+        // An object with mark 0 belongs elsewhere and keeps its holder.
+        if (entry.fMark != 0 && object->fParent == leaf) object->fParent = nullptr;
+        object->ReleaseRef();
+    }
+}
+
+// An object on its way into an ID leaf, with the one reference that its entry is to own. It is made
+// before the insertion changes anything, and remembers what a failure has to restore. The object
+// may be null; there is nothing to place or to undo then.
+class PendingInsertion {
+public:
+    PendingInsertion(CNeoIDIndex* leaf, CNeoPersist* object)
+        : fLeaf(leaf),
+          fObject(object),
+          fHolder(object != nullptr ? object->fParent : nullptr),
+          fHeldBefore(EntriesHolding()) {}
+
+    // Gives the object its record in the file.
+    void Place() {
+        if (fObject == nullptr) return;
+        fPlacing = true;
+        fObject->AddToFile();
+    }
+
+    // Undoes the insertion after a failure.
+    void Abandon() {
+        // Once one more entry holds the object, its reference and record belong to that entry.
+        if (fObject == nullptr || EntriesHolding() > fHeldBefore) return;
+        // A placing that failed may have left no record to remove.
+        if (fPlacing && fObject->fMark != 0) fObject->RemoveFromFile();
+        fObject->fParent = fHolder;
+        fObject->ReleaseRef();
+    }
+
+private:
+    int16_t EntriesHolding() const {
+        int16_t held = 0;
+        for (int16_t i = 0; i < fLeaf->fCount; ++i) {
+            if (fLeaf->fEntries[i].fObject == fObject) ++held;
+        }
+        return held;
+    }
+
+    CNeoIDIndex* fLeaf;
+    CNeoPersist* fObject;
+    PersistentObject* fHolder;
+    int16_t fHeldBefore;
+    bool fPlacing = false;
+};
 
 // The answer of both key makers to "ncsp" for an index keyed by wanted.
 uintptr_t CanSearch(uint32_t wanted, DatabaseSelect* select) {
@@ -122,17 +179,17 @@
 int32_t CNeoIDIndex::StoredLength(const CNeoFormat* format) { return RecordLength(format); }
 
 void CNeoIDIndex::Read(CNeoStream* stream, uint32_t tag) {
+    // The old entries give their objects back while the old count still says which are live.
+    DropObjects(this);
     // The base part comes first because it supplies fCount, which bounds the loops below.
     CNeoArrayNode::Read(stream, tag);
-    // A transient stream carries IDs without marks. The entries get mark 0, so their objects are
+    // The new count may take in slots with stale copies left by moves. They are emptied before more
+    // is read, so a failure below leaves no pointer without a reference in a live entry.
+    for (int16_t i = 0; i < fCount; ++i) fEntries[i] = CNeoIDEntry(0, nullptr, 0);
+    // A transient stream carries IDs without marks. The entries keep mark 0, so their objects are
     // later looked up by ID rather than read from a file position.
     if (stream->IsTransient()) {
-        for (int16_t i = 0; i < fCount; ++i) {
-            CNeoIDEntry& entry = fEntries[i];
-            entry.fObject = nullptr;
-            entry.fMark = 0;
-            entry.fID = stream->ReadInteger(kNeoNullTag);
-        }
+        for (int16_t i = 0; i < fCount; ++i) fEntries[i].fID = stream->ReadInteger(kNeoNullTag);
         return;
     }
     uint32_t marks[kCapacity];
@@ -246,17 +303,10 @@
     CNeoArrayNode::RemoveFromFile();
 }
 
-// Cached objects are given back before the base class reverts the node. Read sets fObject to null
-// without releasing it, so a reference still held at that point would be lost.
+// Cached objects are given back before the base class reverts the node, so they go whether or not
+// the node is then read again.
 bool CNeoIDIndex::Revert() {
-    for (int16_t i = 0; i < fCount; ++i) {
-        CNeoIDEntry& entry = fEntries[i];
-        CNeoPersist* object = entry.fObject;
-        if (object == nullptr) continue;
-        entry.fObject = nullptr;
-        if (entry.fMark != 0 && object->fParent == this) object->fParent = nullptr;
-        object->ReleaseRef();
-    }
+    DropObjects(this);
     return CNeoArrayNode::Revert();
 }
 
@@ -357,7 +407,7 @@
         object = CNeoFailure::FailIfNull(meta->fFactory());
         CNeoFailure::Guard(
             [&] {
-                // The object starts with no place in the file; AddToFile below gives it one, and
+                // The object starts with no place in the file; Place below gives it one, and
                 // the entry then takes that mark in place of the one read from the stream.
                 object->fMark = 0;
                 object->fParent = nullptr;
@@ -371,18 +421,23 @@
     }
     // From here the new object is the entry's (or ours to drop on failure).
     ObjectRef<CNeoPersist> hold(this);
+    PendingInsertion pending(this, object);
     CNeoIDEntry entry{id, object, mark};
     CNeoIndexNode* answer = nullptr;
     CNeoFailure::Guard(
         [&] {
+            // The object gets its record before any entry changes, so a failure to place it costs
+            // the leaf nothing.
+            if (object != nullptr) {
+                pending.Place();
+                // The entry must find the record where the object now is.
+                entry.fMark = object->fMark;
+            }
             if (mode == 2 && index >= 0 && index < fCount) {
+                // Placing may have made the database give up cached objects, so the old one is
+                // loaded just now. Its record goes once the new one is stored.
                 CNeoPersist* old = LoadedObject(index);
                 if (old != nullptr) old->RemoveFromFile();
-                if (object != nullptr) {
-                    object->AddToFile();
-                    // The entry must find the record where the object now is.
-                    entry.fMark = object->fMark;
-                }
                 CNeoIDEntry& slot = fEntries[index];
                 // The slot is read after LoadedObject, which may just have cached the old object
                 // in it. DropObject then gives back that reference, once the new entry is in
@@ -404,7 +459,11 @@
                     // An extra reference keeps the object usable across RemoveEntry. Afterwards
                     // DropObject gives back the entry's reference and ReleaseRef this one.
                     if (gone != nullptr) gone->AddRef();
-                    CNeoIndexNode* root = RemoveEntry(index);
+                    CNeoIndexNode* root = nullptr;
+                    CNeoFailure::Guard([&] { root = RemoveEntry(index); },
+                                       [&] {
+                                           if (gone != nullptr) gone->ReleaseRef();
+                                       });
                     if (root != nullptr) answer = root;
                     // The entry's reference goes with the entry.
                     if (gone != nullptr) {
@@ -413,27 +472,10 @@
                     }
                 }
             }
-            if (object != nullptr) {
-                object->AddToFile();
-                entry.fMark = object->fMark;
-            }
             CNeoIndexNode* root = InsertAt(index, &entry, 0);
             if (root != nullptr) answer = root;
         },
-        [&] {
-            if (object != nullptr) {
-                // If an entry already holds the object, the reference belongs to that entry and
-                // must stay. Otherwise the object is taken out of the file again and released
-                // here.
-                bool held = false;
-                for (int16_t i = 0; i < fCount; ++i) held = held || fEntries[i].fObject == object;
-                if (!held) {
-                    if (object->fMark != 0) object->RemoveFromFile();
-                    object->fParent = nullptr;
-                    object->ReleaseRef();
-                }
-            }
-        });
+        [&] { pending.Abandon(); });
     return answer;
 }
 
@@ -531,30 +573,27 @@
     // CurrentIndexClass names this index's class while the insertion runs and gets its earlier
     // value back on return.
     SavedValue<int32_t> indexClass(&CurrentIndexClass, kClassId);
-    bool placed = false;
-    // A stored leaf needs the object's mark for the entry, so an object without a record is added
-    // to the file first. The flag placed remembers this, so a failed insertion undoes just what
-    // was done here.
-    if (fMark != 0 && object->fMark == 0) {
-        object->fParent = this;
-        object->AddToFile();
-        placed = true;
-    }
-    // A mark means something only within its own database. An object of another database is
-    // entered with mark 0 even if it has a mark there, and is later found by ID.
-    const bool local = object->Database() == CurrentDatabase;
-    CNeoIDEntry entry{object->fID, object, local ? object->fMark : 0u};
+    PendingInsertion pending(this, object);
     // This reference becomes the entry's once InsertAt succeeds; on failure it is given back.
     object->AddRef();
+    bool local = false;
     CNeoIndexNode* answer = nullptr;
-    CNeoFailure::Guard([&] { answer = InsertAt(index, &entry, 0); },
-                       [&] {
-                           if (placed) {
-                               object->RemoveFromFile();
-                               object->fParent = nullptr;
-                           }
-                           object->ReleaseRef();
-                       });
+    CNeoFailure::Guard(
+        [&] {
+            // A stored leaf needs the object's mark for the entry, so an object without a record is
+            // added to the file first. A failure, of the placing too, undoes just what was done
+            // here.
+            if (fMark != 0 && object->fMark == 0) {
+                object->fParent = this;
+                pending.Place();
+            }
+            // A mark means something only within its own database. An object of another database is
+            // entered with mark 0 even if it has a mark there, and is later found by ID.
+            local = object->Database() == CurrentDatabase;
+            CNeoIDEntry entry{object->fID, object, local ? object->fMark : 0u};
+            answer = InsertAt(index, &entry, 0);
+        },
+        [&] { pending.Abandon(); });
     if (local && object->fMark != 0) TouchLoadedObject(object);
     return answer;
 }
@@ -581,18 +620,18 @@
     // Working on a local copy keeps an object loaded just for cloning out of the caller's entry.
     // That is also why its reference has to be dropped here, after Clone or when Clone fails.
     CNeoIDEntry source = *static_cast<const CNeoIDEntry*>(entry);
+    // Until a clone is ready the slot has the ID alone, so a failure below, or a null clone, leaves
+    // no pointer in it without a reference. The mark is 0, since the source's record is not this
+    // entry's own.
+    fEntries[index] = CNeoIDEntry{source.fID, nullptr, 0};
     CNeoPersist* original = source.fObject;
     bool loadedHere = false;
     if (original == nullptr && source.fID != 0) {
         original = ResolveIndexEntry(&source, nullptr);
         loadedHere = original != nullptr;
     }
-    if (original == nullptr) {
-        // With no object to clone, the ID alone is kept. The mark is set to 0, since the source's
-        // record is not this entry's own.
-        fEntries[index] = CNeoIDEntry{source.fID, nullptr, 0};
-        return;
-    }
+    // With no object to clone, the ID alone is kept.
+    if (original == nullptr) return;
     CNeoPersist* copy = nullptr;
     CNeoFailure::Guard([&] { copy = original->Clone(); },
                        [&] {
